When the user edits a row in a grid and changes its key column, ReleeEn rereads the list after the save but looks only for the key as it was read. That key is gone, so the call returns false and the cursor stays off the row just saved. It should end on the saved row under its new key and report it as found.

FilaDe sets Clave to clave.oldValue() for an edited row, and its comment says why: the edit may have changed the key field, and the old value is what finds the stored row. That is right for the update. ReleeEn, however, takes the same Clave after the write, cancels the typed row, refreshes and returns the result of a single d.locate with that value. Once the service has stored a different key, no row normally carries the old one, so the locate fails although the save went well.

Take a list ordered by its key with rows 5, 6 and 7, where the user changes 5 to 9. FilaDe gives Clave 5. After the write the list holds 6, 7 and 9, and refresh goes back to the same row number, which is now row 6. With the present lines, locate for 5 fails, ReleeEn returns false and the cursor is left on 6. With the new lines the search for 5 fails as before, a second search for 9 succeeds, and the result is true. If the user changes only another column of row 5, the first search finds 5 and nothing differs from today.

The new key is available inside ReleeEn, because the dataset is still in Edit state until d.cancel() runs. I therefore read it there, before the cancel, and copy it by value, since the edit buffer goes away. The alternative is to put the new key into Clave in FilaDe, but then the service would lose the value that identifies the stored row. Passing the new key from each screen would mean changing the signature or the callers, and the screens already hand over the row's Clave, which is enough.

I keep the search for Clave first and use the changed key only when that fails. If the service left the key as it was, the old key is still the right row, and a search for the typed key could stop on a different one. The changed key counts only when the dataset is in Edit and the field's oldValue() equals Clave, so a typed row unrelated to the key passed in is ignored. A row in Insert has no earlier key and behaves as it does now. A null Clave still means that nothing is looked for, and a key cleared to null is not searched for either.

Callers notice one difference: ReleeEn now returns true after a key change when the row is in the list under its new key. THTERCEROS returns at once on true and otherwise calls CargaDesde, so in that case it keeps the list it has. A test should pin down the change from 5 to 9 with its result and cursor position, an edit that leaves the key alone, an inserted row, a null Clave, and a changed key that the reread list does not contain, which must still give false.

@@ -87,6 +87,20 @@
     return f;
 }
 
+namespace {
+
+// The key typed over Clave in the row being edited; null when the edit left the key alone, when
+// the row was read with another key, or when no stored row is being edited.
+fb::Value ClaveCambiada(const fb::DataSet& d, const QString& ClaveColumna, const fb::Value& Clave) {
+    if (d.state() != fb::DataSetState::Edit) return {};
+    const fb::Field* campo = d.findField(ClaveColumna);
+    if (!campo || campo->oldValue() != Clave) return {};
+    if (campo->value() == Clave) return {};
+    return campo->value();
+}
+
+}  // namespace
+
 void CierraLectura(fb::DataSet& d) noexcept {
     try {
         // The typed row is cancelled before closing, so the list is not closed in insert or edit.
@@ -100,11 +114,17 @@
 }
 
 bool ReleeEn(fb::DataSet& d, const QString& ClaveColumna, const fb::Value& Clave) {
+    // Copied before the cancel, which drops the typed values.
+    const fb::Value cambiada = ClaveCambiada(d, ClaveColumna, Clave);
     if (d.state() == fb::DataSetState::Edit || d.state() == fb::DataSetState::Insert) d.cancel();
     if (!d.active()) return false;
     d.refresh();
     // A null key, meaning nothing was written, is never looked for.
-    return !Clave.isNull() && d.locate(ClaveColumna, Clave);
+    if (Clave.isNull()) return false;
+    if (d.locate(ClaveColumna, Clave)) return true;
+    // Clave is the key as it was read: when the edit changed it, the stored row now has the typed
+    // one.
+    return !cambiada.isNull() && d.locate(ClaveColumna, cambiada);
 }
 
 }  // namespace negocio
